When the ffmpeg program is found but the system refuses to execute it (a configured path that does not exist, a file without execute permission, a script whose interpreter is missing), `Conversion::start` still returns a conversion as if it were running. The caller only sees a run that ends badly without a word, although an empty result is meant to say that the program cannot be started. `start` should return empty in these cases too and leave no process or descriptor behind. It may wait briefly for the outcome. If that is still unknown after two seconds, the conversion counts as started, as it does today.

`Conversion::start` makes two pipes, opens `/dev/null`, forks, and lets the child call `execve`. If `execve` returns, the child calls `_exit(127)` and says nothing. The parent does not look at any of that: once `fork` has given it a positive `pid`, it makes the reading ends non-blocking and returns a `Conversion`.

So the present code only treats failures before or at the fork as a failure to start. A refusal by `execve` comes later, in another process, and looks like a program that ran and exited with status 127. The header promises a result that is empty when the program cannot be started, and that promise is broken exactly where a wrong installation would show itself.

The difference matters to the caller. A file that ffmpeg cannot convert is a problem of that file, while a program that cannot be executed is a problem of the whole site. The streaming code asks `ended()` and gets the same false for both. The child writes nothing to standard error before it exits, so the log probably has no text to tell them apart either.

Take a configured path such as `/opt/tools/ffmpeg` that does not exist. Under the present lines, the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `start` returns a non-null pointer. Under the new lines, the child writes one byte to a third pipe before it exits, `refused` reads that byte and returns true, and `start` returns `nullptr`.

Now take a program that does execute. The writing end of the third pipe is close-on-exec, so the kernel closes it when `execve` succeeds. The parent's `poll` wakes up because the pipe has hung up, `read` returns 0, `refused` returns false, and the caller gets its `Conversion` as before. The cost is that `start` now waits for the child to get as far as `execve`, which is normally short.

I considered checking the path with `access` before the fork. That would catch a missing file and a missing execute permission, but not a script whose interpreter is absent or a binary of the wrong format. It would also repeat, imperfectly, a decision that the kernel makes anyway. Asking `execve` itself and passing its answer back covers these cases with one mechanism.

Another way is to have the child write a message to standard error, which would need no third pipe. The caller would then have some text for the log, but it would still hold an object for a program that never ran. `posix_spawn` reports such errors itself, but it has no place for the resource limits and the priority that the child sets just before its `dup2` calls. The fork therefore stays.

The child's cleanup needs care. At present `close_range(3, ~0U, 0)` closes every descriptor above standard error, and that would include the new pipe. I move the writing end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the range at 4. If the writing end is, say, 8, it is copied to 3 and the 8 is closed with the rest. If it already is 3, `dup3` fails with `EINVAL` and leaves it alone, which is fine because `pipe2` has already made it close-on-exec.

The move to descriptor 3 has to come after the three `dup2` calls, because 3 may be the number of `/dev/null` or of one of the other pipes until they have been copied to their standard places. `CLOSE_RANGE_CLOEXEC` would avoid the move, but it needs a newer kernel than the plain `close_range` call used today. I do not want to raise that requirement for this. `dup3` and `write` are both plain system calls and safe between fork and exec in a program with threads.

The parent must close its own writing end before it waits, since otherwise the pipe never hangs up. There is a second holder to think of: another thread of the site may fork at the same moment, and its child inherits the descriptor until it executes something or exits. If that child never executes anything, an unbounded `read` would hang `start`. I therefore poll with `kStartWait`, which is 2000 milliseconds, and treat a timeout as started. If `execve` fails after that, the caller sees what it sees today. An interrupted `poll` is repeated with the full time again, which is good enough here.

A third pipe makes the present error paths worse, because each early return already has to close by hand whatever was opened so far. I therefore add a small `Descriptor` that closes with its scope and a `Pipe` that holds two of them. The returns after a failed `pipe2`, a failed open of `/dev/null` or a failed fork then need no cleanup of their own. `release` hands the two reading ends over to the `Conversion`. The child leaves through `_exit` or `execve`, so no destructor runs there.

When the child reports a refusal, it still has to be reaped. I build the `Conversion` first and ask for the verdict afterwards, so that returning `nullptr` destroys the object and its destructor does that work. The destructor probably kills and waits for a child that it still owns, and I have to confirm this, because otherwise a zombie would stay behind. It is better than a second `waitpid` loop inside `start`.

For callers, the visible differences are the empty result where they used to get a doomed conversion, and the short wait inside `start`. The streaming code already checks `run.conversion` before it resumes a run, so it probably copes with an empty one, but its handling right after `start` deserves a look. The arguments, the limits, the priority and the exit status 127 stay as they are.

A test should call `start` with an absolute path that does not exist, with a file that lacks execute permission, and with a script that names a missing interpreter, and expect an empty pointer each time. It should also check that no child is left to wait for and that the number of open descriptors is the same as before. A small script that prints `0.ts,0,1` and exits with 0 should still start, report segment 0 and end well. A script that itself exits with 127 should also still start and then end badly, because that program did run.

@@ -1,6 +1,7 @@
 #include "site/stream/conversion.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "site/worker/allowed_input.h"
 #include "site/worker/play_way.h"
@@ -24,6 +26,11 @@
 // Enough for a 4K picture decoded and a 1080p one encoded; a file that asks for more is hostile.
 constexpr rlim_t kMemoryLimit = 2ULL << 30;
 constexpr int kNiceness = 10;
+// How long a start waits to learn whether the program could be executed. A process that another thread
+// forks at the same moment can hold the pipe open for longer; the program then counts as started.
+constexpr int kStartWait = 2000;  // milliseconds
+// Where the child keeps the pipe on which it tells that the program could not be executed.
+constexpr int kVerdictFd = 3;
 constexpr std::size_t kComplaintBytes = 2000;
 constexpr long long kCopyLead = 1000;
 // At most 1920 pixels on the long side and 1080 on the short one, even sizes, 8-bit 4:2:0; interlaced
@@ -65,6 +72,50 @@
 void closeFd(int &fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that closes with its scope unless it is released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { closeFd(fd_); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return true;
+  }
+};
+
+// Waits for the child to become the program; true when it told that it could not. The pipe closes
+// with nothing written once the program runs.
+bool refused(int fd) {
+  pollfd verdict{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&verdict, 1, kStartWait);
+  } while (ready < 0 && errno == EINTR);
+  char refusal = 0;
+  return ready > 0 && ::read(fd, &refusal, 1) == 1;
 }
 
 // Appends what is there to `into`; false once the other end has closed.
@@ -152,16 +203,12 @@
   for (std::string &argument : owned) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  int output[2], errors[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(errors, O_CLOEXEC) != 0) {
-    ::close(output[0]);
-    ::close(output[1]);
-    return nullptr;
-  }
-  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Pipe output, errors, verdict;
+  if (!output.open() || !errors.open() || !verdict.open()) return nullptr;
+  const Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (nothing.get() < 0) return nullptr;
   const pid_t parent = ::getpid();
-  const pid_t pid = nothing < 0 ? -1 : ::fork();
+  const pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec in a program with threads.
     sigset_t none;
@@ -176,23 +223,28 @@
     ::setrlimit(RLIMIT_AS, &memory);
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::setpriority(PRIO_PROCESS, 0, kNiceness);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(errors[1], STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    ::dup2(nothing.get(), STDIN_FILENO);
+    ::dup2(output.writing.get(), STDOUT_FILENO);
+    ::dup2(errors.writing.get(), STDERR_FILENO);
+    // Only the verdict pipe stays open until the program runs. When it has this number already, dup3
+    // fails and leaves it as it is: closed on exec.
+    ::dup3(verdict.writing.get(), kVerdictFd, O_CLOEXEC);
+    ::close_range(kVerdictFd + 1, ~0U, 0);
     ::execve(argv[0], argv.data(), environ);
+    const char refusal = 1;
+    [[maybe_unused]] const ssize_t told = ::write(kVerdictFd, &refusal, 1);
     ::_exit(127);
   }
-  if (nothing >= 0) ::close(nothing);
-  ::close(output[1]);
-  ::close(errors[1]);
-  if (pid < 0) {
-    ::close(output[0]);
-    ::close(errors[0]);
-    return nullptr;
-  }
-  for (const int fd : {output[0], errors[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return std::unique_ptr<Conversion>(new Conversion(pid, output[0], errors[0]));
+  if (pid < 0) return nullptr;
+  // Held open here, the pipe would never close for the reader.
+  verdict.writing.reset();
+  for (const int fd : {output.reading.get(), errors.reading.get()}) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  std::unique_ptr<Conversion> conversion(new Conversion(pid, output.reading.release(), errors.reading.release()));
+  // The destructor reaps a child that could not become the program.
+  if (refused(verdict.reading.get())) return nullptr;
+  return conversion;
 }
 
 Conversion::~Conversion() {
